The recording fuzzer claims to cover a read that fails midway, but input that ends in a line feed never meets one, so a recording with its last line whole is never tried. Where the read does fail, the lines read before it are not compared. Every input should be read both to its end and with a failure halfway, and an accepted recording's lines before the failure should be checked.

SameInShortReads picks one of two tests from the parity of the text's last byte: an even byte puts failAt at text.size() + 1, past the end, and an odd byte puts it at text.size() / 2. A line feed is byte 10, which is even. Every recording whose last line is whole ends in one, so the inputs that matter most never see the fill fail. Conversely, an input ending in an odd byte never has its outcome compared with Read's, because the function returns before those checks.

The failing branch is also weak. When why is "the fill failed", it only requires that failAt lies within the text, and any other outcome with such a failAt returns without a check. A Reader that took the failed read for the end of the file would leave why empty and pass. The lines gathered before the failure are dropped without a look.

Choosing the failure by another byte or by the size would only move the blind spot, so I run both tests on every input. SameInShortReads keeps the comparison with Read and always passes text.size() + 1. A separate function, StopsAtAFailedRead, fails at text.size() / 2. Take a whole recording of 40 bytes ending in a line feed: today failAt is 41 and no read fails, whereas with the change it is read once to its end and once with the fill failing at byte 20. A text of 41 bytes ending in 'a' (97) gets failAt 20 today and is never compared with whole; with the change it gets both. The price is a second short pass over each input, and the failing one covers at most half the text.

What can be required after a failure depends on the text. For an accepted recording, each line that Next gives must equal the line at the same index in whole.lines, and reading must then stop with the fill's own reason, which is what the Reader's interface promises for a failed read in Next. For a rejected text, a bad line may come before the failure, so either reason is legitimate and I only require that why is not empty. I don't compare lines there, because nothing promises what whole.lines holds after Read has refused the text. If Start itself fails, I also ask only for a reason, since the interface does not spell out the wording of a failed read on the first line.

Empty input needs no special case: text.size() / 2 is 0, which is within the text, so the fill should fail on its first call and Start should return false with a reason. A one-byte text gives 0 too. A recording cut off in its last line is still covered, since the lines before the halfway point belong to whole.lines either way. The corpus should hold both a whole recording and a cut one, so that each reaches both passes.

@@ -48,24 +48,33 @@
   });
 }
 
-// Reads the text through short reads: the same outcome as Read, line for
-// line, or the fill's own reason where it fails.
+// Reads the text through short reads that fail halfway: the failure is never
+// taken for the end of the file, and an accepted recording gives its own
+// first lines, then the fill's own reason.
+void StopsAtAFailedRead(std::string_view text, bool accepted, const rec::Recording& whole) {
+  auto reader = ShortReads(text, text.size() / 2);
+  std::string why;
+  if (!reader->Start(why)) {
+    Require(!why.empty());
+    return;
+  }
+  std::size_t count = 0;
+  for (rec::Line line; reader->Next(line, why); ++count)
+    if (accepted) Require(count < whole.lines.size() && line == whole.lines[count]);
+  // A rejected text may come to its bad line before the failure.
+  Require(accepted ? why == "the fill failed" : !why.empty());
+}
+
+// Reads the text through short reads to its end: the same outcome as Read,
+// line for line.
 void SameInShortReads(std::string_view text, bool accepted, const rec::Recording& whole,
                       const std::string& wholeWhy) {
-  const std::size_t failAt = text.empty() ? 1 : static_cast<unsigned char>(text.back()) % 2 == 0
-                                                    ? text.size() + 1
-                                                    : text.size() / 2;
-  auto reader = ShortReads(text, failAt);
+  auto reader = ShortReads(text, text.size() + 1);
   std::string why;
   std::vector<rec::Line> lines;
   bool ok = reader->Start(why);
   if (ok)
     for (rec::Line line; (ok = reader->Next(line, why));) lines.push_back(line);
-  if (why == "the fill failed") {
-    Require(failAt <= text.size());
-    return;
-  }
-  if (failAt <= text.size()) return;  // what came before the failure only
   Require(why.empty() == accepted);
   if (!accepted) {
     Require(why == wholeWhy);
@@ -128,6 +137,7 @@
   std::string why;
   const bool accepted = rec::Read(text, recording, why);
   SameInShortReads(text, accepted, recording, why);
+  StopsAtAFailedRead(text, accepted, recording);
   if (!accepted) {
     Require(why.rfind("line ", 0) == 0);
     return 0;
